When a pitch is struck again while it is still sounding, the tracker blurs the boundary between the two notes. The new note can start on frames from before the dip that parts the strikes, so both notes claim the same frames. If the new strike is too short to count as a note, its frames vanish and the earlier note ends early. Repeated notes of one pitch should not share frames, and a new note should start after the dip. A strike too short to stand alone should prolong the note it interrupted, which then counts as ending last.

The trouble sits in Close, which turns the state of one pitch into a TrackedNote. It looks for the peak of the harmonic sum in the attack, then walks forward from rise_ frames before state.start and takes the first frame within kHalfAmplitudeDb of that peak as the onset. For a note that rises out of silence this is right, because the frames before the strike are far below half amplitude. For a repeated note it is not, because those frames belong to the previous note and may be nearly as loud as the new one.

The other half of the problem is when the previous note ends. AddFrame closes it in the frame where the rise is recognised, and its lastFrame is the last frame where the pitch was found, usually the frame just before. The onset of the new note is known only later, when that note closes in its turn and its peak can be measured. At that point nothing goes back to the earlier note, so any frame the onset reaches back to stays in both.

A worked example shows it. With a frame shift of 10 ms, rise_ and gap_ are 3 frames, attack_ is 8 and shortest_ is 5. Take a tone holding at -20 dB up to frame 46, then -22 at frame 47, -29 at 48, -24 at 49 and -19 from 50 on, with the pitch found throughout. Frame 49 is only 5 dB above the dip, so the strike is recognised at frame 50, which is 10 dB above it, and the old note ends at 49.

Under the present lines the half-amplitude threshold is -25 dB and the search begins at frame 47. That frame is at -22 dB, so the new note starts there, before the dip at 48. Frames 47, 48 and 49 end up in both notes. Under the new lines the search begins just after the dip, finds -24 dB at frame 49 and starts the note there, and the old note is shortened to end at 48. The two notes then meet without sharing a frame.

I take the dip as the quietest of the rise_ frames before state.start, and the latest one if several are equal. A note opens only when its sum is at least kRiseDb above the minimum of that same window, so the dip always lies before state.start and there is always a frame after it to search from. For an ordinary rise out of silence the frames ahead of the dip never reach half amplitude, so the onset is the same as today. At the start of the recording the history is filled with -400 dB, and choosing the latest of equal values keeps the onset from falling below frame 0.

A simpler cure would be to forbid an onset at or before the old note's last frame. In the example that would push the start to frame 50, although frame 49 already holds half the amplitude of the attack and the tracker's own rule says the note begins there. Ending the old note at the dip as soon as the strike is recognised would also avoid the overlap, but it could leave a fast repeated note below shortest_ and lose it. Settling the boundary when the second note closes keeps both the onset rule and the earlier note.

Shortening cannot empty the earlier note. It was accepted with at least shortest_ frames, and the new onset comes no more than rise_ - 1 frames before the strike. Since 46 ms never rounds to fewer frames than 30 ms does, at least one frame remains. With 10 ms frames a five-frame note keeps three or more. I do not apply the length rule again, because the note was found for long enough and only its edge has been reassigned.

The per-frame frequencies and levels have to shrink with lastFrame, since each vector holds one value per frame. The onset level needs care too. In a very short note the loudest level of the attack may lie in a frame that now goes to its successor, so I cap onsetLevel at the loudest level that remains. If that frame is kept, the cap does nothing.

The second gap is the strike that fails the length rule. Suppose the tone is at -20 dB, sits at -30 dB for frames 47 to 49, returns to -20 dB at 50 and is last found at 52. The old note ends at 49, the new one spans three frames, and Close returns without keeping it. Frames 50 to 52 then belong to no note, although without the rise they would have stayed in the old one. With the new lines the old note runs on to 52.

Correcting the onset also changes which strikes pass the length rule. In the first example, had the pitch last been found at frame 52, the present lines would count from 47 and accept six frames. Counting from 49 gives four, so that strike now prolongs the earlier note instead. I think this is the right outcome, because the extra frames were borrowed from the earlier note, but it is a difference a test should record deliberately.

When the earlier note carries on, missing frames between its end and the strike repeat its last values, which is how AddFrame already bridges dropouts. Its partials figure becomes an average weighted by the frames on each side, and its onset level stays that of its own attack. I also move it to the back of notes_, because the accessor promises notes in the order they ended and this one has just ended again.

The earlier note has to be identified safely. Close overwrites state.lastEnd, so I save the old value first. A strike inside a note always comes within gap_ frames of that end, while a note closed for silence is followed by a start further away, so the distance tells the two cases apart. I then search notes_ from the back for the same pitch with exactly that last frame. If the preceding piece was itself discarded, or the notes have already been taken out, nothing matches and no other note is touched.

This means a note already in notes_ can still change while its pitch sounds on. The batch loop that feeds the tracker probably reads the notes after Finish, in which case it sees settled results. Whether anything reads them earlier by position still has to be checked, since a prolonged note also changes place. The tracker's own interface stays as it is, because the helpers are free functions in the unnamed namespace working on TrackedNote and spans.

Tests should feed the two sequences above directly and pin the exact first and last frames, along with the vector lengths, which must equal the frame counts. A third case should separate two strikes by more than gap_ frames of silence and check that a short second one is still dropped without prolonging the first. An isolated note with a plain rise is worth pinning as well, since its onset must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tonvale {
 namespace {
@@ -10,7 +12,8 @@
 // Dropouts of up to 30 ms inside a note are bridged: a 93 ms analysis frame sees a steady tone
 // for three times as long, so a shorter gap is the search missing it, not silence.
 constexpr double kLongestGapMs = 30.0;
-// A new strike at least doubles the amplitude (+6 dB) of what was sounding within 30 ms.
+// A new strike at least doubles the amplitude (+6 dB) of what was sounding within 30 ms. The
+// quietest frame of that span parts it from the note before.
 constexpr float kRiseDb = 6.f;
 constexpr double kRiseMs = 30.0;
 // Half the amplitude of the attack.
@@ -18,7 +21,7 @@
 // The attack's peak is looked for in the first 80 ms of a note.
 constexpr double kAttackMs = 80.0;
 // A note must be found for at least half an analysis frame (46 ms): a shorter one is the edge
-// of another sound passing through the frame.
+// of another sound passing through the frame or, struck inside a note, that note going on.
 constexpr double kShortestMs = 46.0;
 // A new strike reaches within 10 dB of the loudest point of the pitch's last note (a step of
 // dynamics larger than that between neighbouring notes is rare), and a tail of that note may
@@ -28,6 +31,61 @@
 
 float Decibels(double amplitude) {
   return amplitude > 0.0 ? static_cast<float>(20.0 * std::log10(amplitude)) : -400.f;
+}
+
+// The index into `sums` (dB) where a note starts. The first `rise` of them come before the first
+// frame found, the others are the attack. The note starts at half the attack's amplitude, but
+// after the quietest frame before it was found: what sounds ahead of that is the previous note.
+int64_t OnsetIndex(std::span<const float> sums, int rise) {
+  const auto found = sums.begin() + rise;
+  const auto peak = std::max_element(found, sums.end());
+  auto dip = sums.begin();
+  for (auto it = dip; it != found; ++it) {
+    if (*it <= *dip) dip = it;
+  }
+  const float half = *peak - kHalfAmplitudeDb;
+  return std::find_if(dip + 1, peak, [half](float sum) { return sum >= half; }) - sums.begin();
+}
+
+// Moves the start of `note` to `frame`: frames before the old start repeat its values, frames
+// before a later one are left out.
+void StartAt(TrackedNote& note, int64_t frame) {
+  for (std::vector<float>* values : {&note.frequencies, &note.levels}) {
+    if (frame < note.firstFrame) {
+      const float first = values->front();
+      values->insert(values->begin(), static_cast<size_t>(note.firstFrame - frame), first);
+    } else {
+      values->erase(values->begin(), values->begin() + (frame - note.firstFrame));
+    }
+  }
+  note.firstFrame = frame;
+}
+
+// Ends `note` before `frame`, a later one than its first.
+void EndBefore(TrackedNote& note, int64_t frame) {
+  if (note.lastFrame < frame) return;
+  note.lastFrame = frame - 1;
+  const size_t frames = static_cast<size_t>(frame - note.firstFrame);
+  note.frequencies.resize(frames);
+  note.levels.resize(frames);
+  // The loudest level of a short note may have been in the frames cut off.
+  note.onsetLevel =
+      std::min(note.onsetLevel, *std::max_element(note.levels.begin(), note.levels.end()));
+}
+
+// Lets `note` go on with the frames of `rest`, bridging a dropout between them with the last
+// values of `note`.
+void CarryOn(TrackedNote& note, const TrackedNote& rest) {
+  const float own = static_cast<float>(note.levels.size());
+  const float more = static_cast<float>(rest.levels.size());
+  note.partials = (note.partials * own + rest.partials * more) / (own + more);
+  const size_t frames = static_cast<size_t>(rest.firstFrame - note.firstFrame);
+  note.frequencies.resize(frames, note.frequencies.back());
+  note.levels.resize(frames, note.levels.back());
+  note.frequencies.insert(note.frequencies.end(), rest.frequencies.begin(),
+                          rest.frequencies.end());
+  note.levels.insert(note.levels.end(), rest.levels.begin(), rest.levels.end());
+  note.lastFrame = rest.lastFrame;
 }
 
 }  // namespace
@@ -56,43 +114,47 @@
 }
 
 void NoteTracker::Close(int note, PitchState& state) {
+  const int64_t previousEnd = state.lastEnd;
   state.open = false;
   state.lastEnd = state.lastFound;
   state.lastLoudest = state.loudest;
   const int64_t end = state.lastFound;
   const int64_t frames = end - state.start + 1;
-  // sums[i] is the harmonic sum of frame start - history_ + i.
-  const auto at = [&](int64_t frame) { return state.sums[frame - state.start + history_]; };
-  const int64_t attackEnd = std::min(end, state.start + attack_);
-  int64_t peak = state.start;
-  for (int64_t f = state.start; f <= attackEnd; ++f) {
-    if (at(f) > at(peak)) peak = f;
-  }
-  int64_t onset = state.start;
-  for (int64_t f = std::max<int64_t>(0, state.start - rise_); f <= peak; ++f) {
-    if (at(f) >= at(peak) - kHalfAmplitudeDb) {
-      onset = f;
-      break;
-    }
-  }
-  if (end - onset + 1 < shortest_ || state.found == 0) return;
+  const int64_t attackFrames = std::min<int64_t>(frames, attack_ + 1);
+  // state.sums[i] is the harmonic sum of frame start - history_ + i; these begin at start - rise_.
+  const auto sums = std::span<const float>(state.sums)
+                        .subspan(history_ - rise_, static_cast<size_t>(rise_ + attackFrames));
+  const int64_t onset = state.start - rise_ + OnsetIndex(sums, rise_);
+  if (state.found == 0) return;
 
   TrackedNote out;
   out.note = note;
-  out.firstFrame = onset;
+  out.firstFrame = state.start;
   out.lastFrame = end;
-  // Frames before the first one found repeat its values; frames of a slow rise before the
-  // onset are left out.
-  const size_t lead = static_cast<size_t>(std::max<int64_t>(0, state.start - onset));
-  const int64_t skip = std::max<int64_t>(0, onset - state.start);
-  out.frequencies.assign(lead, state.frequencies.front());
-  out.levels.assign(lead, state.levels.front());
-  out.frequencies.insert(out.frequencies.end(), state.frequencies.begin() + skip,
-                         state.frequencies.begin() + frames);
-  out.levels.insert(out.levels.end(), state.levels.begin() + skip, state.levels.begin() + frames);
-  out.onsetLevel = *std::max_element(state.levels.begin(),
-                                     state.levels.begin() + std::min<int64_t>(frames, attack_ + 1));
+  out.frequencies = state.frequencies;
+  out.levels = state.levels;
+  out.onsetLevel =
+      *std::max_element(state.levels.begin(), state.levels.begin() + attackFrames);
   out.partials = static_cast<float>(state.partials / state.found);
+
+  // The note this one was struck in, if any: a note that ended in silence is further away.
+  const auto previous =
+      state.start - previousEnd > gap_
+          ? notes_.rend()
+          : std::find_if(notes_.rbegin(), notes_.rend(), [&](const TrackedNote& earlier) {
+              return earlier.note == note && earlier.lastFrame == previousEnd;
+            });
+  const bool struckInside = previous != notes_.rend();
+  if (end - onset + 1 < shortest_) {
+    if (struckInside) {
+      CarryOn(*previous, out);
+      // It ends last now.
+      std::rotate(std::prev(previous.base()), previous.base(), notes_.end());
+    }
+    return;
+  }
+  if (struckInside) EndBefore(*previous, onset);
+  StartAt(out, onset);
   notes_.push_back(std::move(out));
 }
 
@@ -118,6 +180,8 @@
         state.open ? state.loudest : (t - state.lastEnd <= tail_ ? state.lastLoudest : -400.f);
     const bool rising = sum - before >= kRiseDb && sum >= reference - kRestrikeDb;
     if (pitch != nullptr && (state.open || rising)) {
+      // The old note ends at its last frame found for now: where the new one starts is known
+      // only once its attack is over, and closing it settles the boundary between them.
       if (state.open && rising && t - state.start >= shortest_) Close(kLowestNote + n, state);
       if (!state.open) {
         Open(state, t);
